The QR Code tests for field counts, token forms, the base address and refusal without a CSC repeat the same nine-argument call to MontaURLQRCode. Between them these calls differ only in the component or the access key, but a reader has to compare long argument lists to find that out, and a change to the common sale has to be repeated in each test. State that common São Paulo sale once, so that these tests show just what they vary. The arguments reaching MontaURLQRCode and the checks must stay exactly as they are.

The calls in question all describe one sale: state 35, taProducao, no consumer, teste::DataEmissao(), a value of 9.00, a zero vICMS, kDigest and layout 4.0. FieldCountsOfTheTwoForms makes the call inside its campos lambda, the token and base address test makes it four times, and the refusal test makes it twice. The only argument that ever changes among these seven places is the key, and it changes only in campos. Everything else that varies is a setting on the component, such as VersaoQRCode, the CSC or the services list.

The cost is in reading and upkeep. In the token test, v2 and v1 are meant to differ only by geral.VersaoQRCode = veqr100, yet I have to compare two wrapped argument lists to confirm it. In the refusal test, the lambdas given to MensagemDe are mostly arguments that have nothing to do with a missing CSC. If someone altered one copy by accident, two addresses meant to be comparable would quietly stop being so, and the checks, which look for fragments, might not notice.

I put the call in a small function, EnderecoSP, beside Minusculo in the anonymous namespace. It takes the component and the key, with kChaveSP as the default key because six of the seven places use it. Its comment says which sale it stands for and that the tests vary the key or a setting, so the fixed arguments are explained where they are written.

A lambda inside each test would also shorten the calls, and campos already shows that style, but the argument list would then still be written once per test. A fixture class would share more, but it would share the component too. The refusal test needs a fresh component for each CSC, and a component belonging to each test keeps one test's settings away from another. Passing ComponenteEmissao by reference keeps that ownership in the test. I also leave the state, the environment and the layout out of the parameters: a call that varies those is better written out in full, because a row of optional arguments would bring back the problem I am removing.

The results follow directly. For kChaveSP in the 2.00 form, campos counts the bars between key, version, environment, token and hash: four bars, so five fields. For kChaveSPOffLine the day, the value and the digest are added, which makes eight fields. Today those texts come from the long call with chave in the third position. With EnderecoSP(comp, chave) the same nine values arrive in the same order, so the counts are again five and eight. Likewise v2 still contains "|2|1|1|", and v1, built after the switch to veqr100, still contains "&cIdToken=000001&".

The refusal cases need a little care, because the exception now passes through one more function. EnderecoSP catches nothing, so MensagemDe receives the same exception, and a CSC of "" or "   " still gives the message that the test compares. I keep the lambda bodies as statements that discard the returned string, as they do now, so MensagemDe is handed the same kind of callable. For semId the check remains that something is thrown, with its text left open.

One comment has to follow the change. Above SetParamsTexto, the text says that the section name must match the 35 and taProducao "passed below". Those two values are no longer written below it, so the comment has to point to EnderecoSP instead. This matters because the [NFCe_SP_P] section only serves this test while the function asks for São Paulo in production, and whoever changes the function should be able to find that link.

No new test is called for, since the behaviour of the program is not touched and the existing checks already exercise the function with both keys, both forms of the address and both refusals. What a review should confirm is that the function's arguments match the old ones one by one, in particular the zero Money() for vICMS, which is easy to confuse with the sale's value beside it.

@@ -39,6 +39,13 @@
 // São Paulo's expected addresses carry the hexadecimal in lower case and Rio de Janeiro's in upper
 // case; the constants are in upper case, so the SP rows convert them.
 std::string Minusculo(const std::string& s) { return LowerCase(s); }
+
+// The address of a 9.00 sale without a consumer, issued in São Paulo's production environment on
+// layout 4.00. The tests that use it vary the key, given here, or a setting of the component.
+std::string EnderecoSP(ComponenteEmissao& comp, const std::string& chave = kChaveSP) {
+    return comp.nfe.MontaURLQRCode(35, taProducao, chave, "", teste::DataEmissao(), Money::FromInt(9), Money(),
+                                   kDigest, 4.0);
+}
 
 struct CasoQR {
     const char* nome;
@@ -92,8 +99,7 @@
     // Fields are one more than the bars between them: four bars make the five fields of the normal
     // form. The two calls differ in nothing but the key.
     auto campos = [&](const std::string& chave) {
-        const std::string qr = comp.nfe.MontaURLQRCode(35, taProducao, chave, "", teste::DataEmissao(),
-                                                       Money::FromInt(9), Money(), kDigest, 4.0);
+        const std::string qr = EnderecoSP(comp, chave);
         return static_cast<int>(std::count(qr.begin(), qr.end(), '|')) + 1;
     };
     // key, version, environment, token, hash; off line also day, value, digest.
@@ -104,32 +110,28 @@
 TEST(QRCodeNFCe, TokenIdFormsAndTheBaseAddress) {
     ComponenteEmissao comp;
     TGeralConfNFe& geral = comp.nfe.Configuracoes().Geral();
-    const std::string v2 = comp.nfe.MontaURLQRCode(35, taProducao, kChaveSP, "", teste::DataEmissao(),
-                                                   Money::FromInt(9), Money(), kDigest, 4.0);
+    const std::string v2 = EnderecoSP(comp);
     // Version 2, environment 1, token 1: the 2.00 form writes the token without leading zeros,
     // while the 1.00 form below pads the same one to 000001.
     EXPECT_NE(v2.find("|2|1|1|"), std::string::npos);
     geral.VersaoQRCode = veqr100;
-    const std::string v1 = comp.nfe.MontaURLQRCode(35, taProducao, kChaveSP, "", teste::DataEmissao(),
-                                                   Money::FromInt(9), Money(), kDigest, 4.0);
+    const std::string v1 = EnderecoSP(comp);
     EXPECT_NE(v1.find("&cIdToken=000001&"), std::string::npos);
     EXPECT_EQ(v1.find("cDest"), std::string::npos);
 
     // A services list whose address already carries "?p=" (or a query) gets no second one.
     geral.VersaoQRCode = veqr200;
     // The section name joins the document, the state and the environment, with P for production,
-    // so it must match the 35 and taProducao passed below.
+    // so it must match the 35 and taProducao that EnderecoSP passes.
     comp.nfe.Configuracoes().WebServices().SetParamsTexto(
         "[NFCe_SP_P]\nURL-QRCode=https://qr.exemplo/consulta?p=\nURL-ConsultaNFCe=https://qr.exemplo/c\n");
     comp.nfe.CarregaIniServicos(false);
-    const std::string comP = comp.nfe.MontaURLQRCode(35, taProducao, kChaveSP, "", teste::DataEmissao(),
-                                                     Money::FromInt(9), Money(), kDigest, 4.0);
+    const std::string comP = EnderecoSP(comp);
     // Searching backwards from position 0 can match just at the start, so this is a "starts with"
     // test: the key follows the address's own "p=" directly.
     EXPECT_EQ(comP.rfind("https://qr.exemplo/consulta?p=" + kChaveSP + "|", 0), 0u) << comP;
     geral.VersaoQRCode = veqr100;
-    const std::string comQuery = comp.nfe.MontaURLQRCode(35, taProducao, kChaveSP, "", teste::DataEmissao(),
-                                                         Money::FromInt(9), Money(), kDigest, 4.0);
+    const std::string comQuery = EnderecoSP(comp);
     // The address already holds a "?", so the 1.00 parameters are joined with "&" instead of a
     // second "?".
     EXPECT_EQ(comQuery.rfind("https://qr.exemplo/consulta?p=&chNFe=", 0), 0u) << comQuery;
@@ -140,21 +142,14 @@
     for (const char* csc : {"", "   "}) {
         ComponenteEmissao comp;
         comp.nfe.Configuracoes().Geral().SetCSC(csc);
-        const std::string msg = MensagemDe([&] {
-            comp.nfe.MontaURLQRCode(35, taProducao, kChaveSP, "", teste::DataEmissao(), Money::FromInt(9), Money(),
-                                    kDigest, 4.0);
-        });
+        const std::string msg = MensagemDe([&] { EnderecoSP(comp); });
         EXPECT_EQ(msg, "CSC e IdCSC não configurados: impossível montar o QR Code da NFC-e");
     }
     ComponenteEmissao semId;
     semId.nfe.Configuracoes().Geral().SetIdCSC("");
     // With a CSC but an empty identifier the call must still throw. MensagemDe's "(nada lançado)"
     // means that nothing was thrown, and the text of the error is left unchecked here.
-    EXPECT_NE(MensagemDe([&] {
-                  semId.nfe.MontaURLQRCode(35, taProducao, kChaveSP, "", teste::DataEmissao(), Money::FromInt(9),
-                                           Money(), kDigest, 4.0);
-              }),
-              "(nada lançado)");
+    EXPECT_NE(MensagemDe([&] { EnderecoSP(semId); }), "(nada lançado)");
 }
 
 TEST(QRCodeNFCe, VersionChoice) {
